When canonicalization of a JavaScript value is refused, the thrown error says what is wrong but not where. For a NaN or a lone surrogate deep inside a large value, the caller has to search for it by hand.

An error met while the value's pieces are being read should carry a `path` property: an array of member names and element indexes leading from the root to the refused value, empty for the root itself. A fault in a member name, or one found when an object or array ends, should give the path of that container. Faults reported only once the whole value has been read need no path. Successful calls should do almost no extra work.

When `feed()` meets a fault, it returns the builder's error and `canonicalizeTape` passes that error straight to `throwLibraryError`. The builder's errors carry a kind and a message but no position, because on this road there is no text to count bytes in. A caller who hands over a large value with one NaN in it therefore learns that a non-finite number exists somewhere, and nothing more. Yet at that moment the reader knows exactly which operation failed, and the operations before it say how the value is nested. The information is there and is thrown away.

The natural form for the location is an array of keys, such as `["items", 1, "price"]`. I prefer it to a JSON Pointer string because it needs no escaping, keeps indexes distinct from names that look like numbers, and can be followed directly with a loop over the value. It also lets a long name be reused as the JavaScript string it already is. I leave the message text alone, since the error's kind is probably derived from it and callers may compare it.

The obvious implementation keeps a stack of open containers in `step()`. That would make every successful call pay for bookkeeping that only a refusal needs, and this code clearly cares about the cost of tiny values. Instead, `feed()` records only the index of the operation it is about to run, in `lastOp`. After a fault, `faultPath()` reads the operations again from the start up to `lastOp` and rebuilds the nesting. The refused call then costs a second pass over the operations, which is acceptable, and a successful one pays one store per operation.

The second pass can trust what it reads. Every operation before `lastOp` was accepted by both the reader and the builder, so string lengths were in range, names appeared inside objects and ends matched their beginnings. Only the failing operation itself may be malformed, so I look at its code but never at a length after it. This matters for a name whose length is missing or too large, where following the length would run past the data.

That leads to the rule for names. If the failing operation is a `MemberName`, the path stops at the object that holds the name. A path ending in the bad name would have to read the very length that may be wrong, and the name denotes no accepted member yet. `EndObject` and `EndArray` follow the same rule: a repeated member name is found when its object ends, so the object is the right place to point at. In both cases the innermost level is dropped, with a check for an empty stack in case a stray end or name comes with nothing open.

Take `{"items":[{"price":1},{"price":NaN}]}`. The operations up to the NaN are 6, 5, 5, 8, 6, 5, 5, 3, 7, 6, 5, 5, 3, and the joined strings are `itemspriceprice`. The last 3, at index 12, makes the builder refuse the NaN. Today the caller gets the non-finite number error with no location. With the path, the second pass stands at index 12 with three open levels: an object whose current name starts at unit 0 with length 5, an array with two elements begun, and an object whose name starts at unit 10. The error's `path` is `["items", 1, "price"]`.

For `{"a":{"\ud800":1}}`, the failing operation is the inner `MemberName` at index 4. The present lines report the invalid scalar value alone. The new ones drop the inner object's level and give `["a"]`. A bare NaN as the root has no open levels, so its `path` is an empty array, which still differs from an error that has no path at all.

Order matters in the fault branch. The names on the path are read from the units held in the `utf16` scratch buffer, and `trimScratch()` frees that buffer when it is very large, so the path must be built before the trim. It must also be built before the throw, because Node-API refuses `napi_get_element` and `napi_set_element` while an exception is pending. Attaching the property afterwards meets the same restriction, so `addPath` takes the pending exception, sets `path` on it and throws that same object again. Its class, message and stack therefore stay as they were made. If building the path fails, the error goes out without one rather than being replaced.

A deeply nested value can give a long path, since the builder accepts any depth its limits allow. The levels live in a `SmallVector` that moves to the heap when it grows, so no native stack is used per level. Each key is made in its own `HandleScope`, which keeps the number of live handles small.

Faults that come from `finish()` keep their present form, because they concern the value as a whole and no single operation is to blame. Tests should pin down a NaN under mixed objects and arrays, a root-level refusal with an empty path, a lone surrogate in a string and in a name, a depth limit pointing at the container that exceeds it, and a name long enough to travel as a long string. They should also check that siblings read before the fault, including strings and closed containers, do not shift the names or indexes, and that the error's kind and message are unchanged.

@@ -4,7 +4,8 @@
 /// canonicalizeTape: the pieces of a value that lib/walk.js gathered, fed to
 /// the library's CanonicalJsonBuilder, which sorts the members, refuses
 /// what has no canonical text (NaN, infinities, negative zero unless
-/// allowed, lone surrogates, the limits) and writes the text.
+/// allowed, lone surrogates, the limits) and writes the text. The error of
+/// a piece refused carries the path to it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,6 +15,7 @@
 #include "JsStrings.h"
 
 #include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include <algorithm>
 
@@ -38,6 +40,8 @@
   ArrayRef<double> numbers;
   ArrayRef<uint16_t> units;
   size_t nextOp = 0, nextNumber = 0, nextUnit = 0;
+  /// The operation fed last: after a fault, the one that met it.
+  size_t lastOp = 0;
 
   /// The string or name whose length is the next operation: a run of the
   /// joined units, or (a negative length, -1 - index) a long string of its
@@ -110,16 +114,90 @@
 
   /// Feeds the whole tape; the first fault ends it.
   Error feed() {
-    while (nextOp != ops.size())
+    while (nextOp != ops.size()) {
+      lastOp = nextOp;
       if (Error E = step())
         return E;
+    }
     return Error::success();
+  }
+
+  /// After a fault of feed(): the member names and element indexes from the
+  /// root to the value refused, an array; for a fault of a name or an end,
+  /// those to its container. Reads the tape again, so that a value without
+  /// fault pays nothing for it. Null when Node-API fails.
+  napi_value faultPath() {
+    /// An open container, and the child of it that was being read.
+    struct Level {
+      bool isArray;
+      uint32_t begun = 0;
+      int64_t nameLength = 0;
+      size_t nameUnit = 0;
+    };
+    SmallVector<Level, 8> Levels;
+    size_t Unit = 0;
+    for (size_t Op = 0;; ++Op) {
+      TapeOp Code = static_cast<TapeOp>(ops[Op]);
+      bool IsName = Code == TapeOp::MemberName;
+      if (Code == TapeOp::EndObject || Code == TapeOp::EndArray ||
+          (IsName && Op == lastOp)) {
+        if (!Levels.empty())
+          Levels.pop_back();
+      } else if (!IsName && !Levels.empty()) {
+        ++Levels.back().begun;
+      }
+      // What follows the refused operation may be broken: it is not read.
+      if (Op == lastOp)
+        break;
+      if (Code == TapeOp::BeginObject || Code == TapeOp::BeginArray)
+        Levels.push_back(Level{Code == TapeOp::BeginArray});
+      if (IsName || Code == TapeOp::String) {
+        int64_t Length = ops[++Op];
+        if (IsName) {
+          Levels.back().nameLength = Length;
+          Levels.back().nameUnit = Unit;
+        }
+        Unit += std::max<int64_t>(Length, 0);
+      }
+    }
+
+    const char16_t *Names = reinterpret_cast<const char16_t *>(units.data());
+    napi_value Path;
+    if (napi_create_array_with_length(env, Levels.size(), &Path) != napi_ok)
+      return nullptr;
+    for (uint32_t I = 0; I != Levels.size(); ++I) {
+      Napi::HandleScope Scope(env);
+      const Level &L = Levels[I];
+      napi_value Key;
+      napi_status Made;
+      if (L.isArray)
+        Made = napi_create_uint32(env, L.begun - 1, &Key);
+      else if (L.nameLength < 0)
+        Made = napi_get_element(env, longStrings,
+                                static_cast<uint32_t>(-1 - L.nameLength), &Key);
+      else
+        Made = napi_create_string_utf16(env, Names + L.nameUnit, L.nameLength,
+                                        &Key);
+      if (Made != napi_ok || napi_set_element(env, Path, I, Key) != napi_ok)
+        return nullptr;
+    }
+    return Path;
   }
 };
 } // namespace
 
+/// Sets the property path of the pending exception to \p Path, if not null.
+static void addPath(Napi::Env Env, napi_value Path) {
+  napi_value Exception;
+  if (!Path || !Env.IsExceptionPending() ||
+      napi_get_and_clear_last_exception(Env, &Exception) != napi_ok)
+    return;
+  napi_set_named_property(Env, Exception, "path", Path);
+  napi_throw(Env, Exception);
+}
+
 /// canonicalizeTape(ops, opCount, numbers, strings, packedOptions?,
-/// longStrings?) -> string.
+/// longStrings?) -> string. The error of a piece refused has a path.
 Napi::Value AddonState::canonicalizeTape(const Napi::CallbackInfo &Info) {
   Napi::Env Env = Info.Env();
   CallSettings Settings;
@@ -166,9 +244,14 @@
       ArrayRef<uint16_t>(reinterpret_cast<const uint16_t *>(Units), UnitCount)};
   Error Fed = Reader.feed();
   if (Fed) {
+    // Made first: it reads the names from the scratch buffer, and Node-API
+    // reads no element while an exception is pending.
+    napi_value Path = Reader.faultPath();
     trimScratch();
     Builder.reset();
-    return throwLibraryError(Env, errorFactory, std::move(Fed));
+    Napi::Value Thrown = throwLibraryError(Env, errorFactory, std::move(Fed));
+    addPath(Env, Path);
+    return Thrown;
   }
   Expected<StringRef> Canonical = Builder.finish();
   if (!Canonical) {
